When a feature row check fails, the output makes the reader work out what went wrong. The feature table test reports a bare feature number, so someone has to look up which two series and which bar that number stands for. The training and prediction row tests compare whole rows and report a row or bar number, without saying which features disagree. Failures of these checks should name the differing features by their series and bar, show both values, and say which kind of row and which bar was checked. What passes or fails must stay the same.

The checks in these tests are sound, but what they say on failure is thin. In FollowsTheFeatureTable the message is only "feature " followed by n + 1. The meaning of that number sits in a table local to the test: a bar offset and two series indices. Whoever reads a failing log has to open the source, count to the right entry, translate the indices into series names and add the offset to the bar.

The row tests have a different weakness. They wrap a matrix row in a std::vector and compare it with another vector through EXPECT_EQ. The result is right, but a failure presents two rows of FEATURE_COUNT numbers each, with only "row " or "bar " and an index beside them. Which features disagree, and which bars those features read, is left to the reader. "row 4" is also ambiguous, because a training row j belongs to bar rule.horizon + j, whereas a prediction row j belongs to bar j.

The knowledge needed for a good message already exists in the table, so I move it from the test body to file scope as feature_table and let a small function, feature_text, turn an entry into words. I could instead compute offset, group and pair from n by arithmetic, since the header of feature_row documents the numbering formula. That would put a second description of the layout in the tests, which could drift from the table. With one table, the text always describes the pair of series that the expected value was computed from.

For the series names I use series_name, which run_data.h declares next to run_data_free and which gives "series1_a" to "series3_c" in the order of the indices. That avoids another list of nine strings here. It is probably linked into this test already, as it belongs to the same driver code as the row builders, but the first build has to confirm that.

For whole rows I want a predicate that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. rows_equal walks the FEATURE_COUNT features and collects a line for each one that differs, with the feature text, the expected value and the value found. A plain loop of EXPECT_EQ inside each test would also name the features, but it would repeat the same loop in three places and turn one wrong row into up to FEATURE_COUNT separate failures. I collect the text in a testing::Message rather than a string stream, because Message already prints doubles with 17 significant digits, so two values that differ only in the last bits do not look identical.

The strictness of the comparison must not move. Comparing two vectors with EXPECT_EQ uses == on each element, and rows_equal treats a feature as different when != holds. For doubles these are exact opposites, including the awkward values: a NaN on either side still fails, and 0.0 still equals -0.0. There is no tolerance before or after. The new loop also reads all FEATURE_COUNT elements of the matrix row, just as the vector construction does, so a row that is allocated too short is still read to its end and a sanitizer can still catch it.

Take entry 13 of the table, {1, 4, 5}, in the test where bar is 2. A mismatch there is labelled "feature 14" at present. With feature_text it becomes "feature 14 (series2_b - series2_c at bar 3)", because indices 4 and 5 are the second and third series of group 2, and the offset 1 is added to bar 2. The reader knows at once which input to look at.

Now take a training row that belongs to bar 7 and is wrong only in its tenth feature, with 1.5 expected and 2 found. Today two full rows are shown and the first thing to do is to search for the odd number. The new output says that the rows differ in "feature 10 (series1_a - series1_b at bar 8): expected 1.5, got 2", followed by the training row number and bar 7. If nearly all features are listed instead, that pattern itself suggests that the row was taken from the wrong bar.

In the prediction test the second comparison sets a training row against the prediction row of the same bar, so its message should carry both row numbers, j and j - rule.horizon. rows_equal takes plain pointers, which lets both matrix rows go in directly and makes the temporary vectors unnecessary. The pointer from row_of_bar(j).data() is safe, because the vector lives until the full expression ends, and the returned result holds its own text. The label check gets the same treatment, naming the training row and its bar.

I do not think the helpers need tests of their own. The existing tests go through rows_equal on every row they compare, so a helper that wrongly reported a difference would fail them immediately. The opposite risk, a helper that accepts everything, is worth a quick manual check: temporarily expecting row_of_bar(bar + 1) in the training test should fail and list the features that differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,14 +40,43 @@
     return a;
 }
 
+// Entry n is feature n + 1: bar offset, first and second series (0 = series1_a, ...).
+const int feature_table[FEATURE_COUNT][3] = {
+    {0, 0, 1}, {0, 1, 2}, {0, 0, 2}, {0, 3, 4}, {0, 4, 5}, {0, 3, 5}, {0, 6, 7},
+    {0, 7, 8}, {0, 6, 8}, {1, 0, 1}, {1, 1, 2}, {1, 0, 2}, {1, 3, 4}, {1, 4, 5},
+    {1, 3, 5}, {1, 6, 7}, {1, 7, 8}, {1, 6, 8}, {2, 0, 1}, {2, 1, 2}, {2, 0, 2},
+    {2, 3, 4}, {2, 4, 5}, {2, 3, 5}, {2, 6, 7}, {2, 7, 8}, {2, 6, 8}};
+
+// Describes row[n] of the row that belongs to `bar` for a failure message, for example
+// "feature 14 (series2_b - series2_c at bar 3)" for n = 13 and bar 2.
+std::string feature_text(int n, int bar)
+{
+    const int *f = feature_table[n];
+    return "feature " + std::to_string(n + 1) + " (" + series_name(f[1]) + " - " +
+           series_name(f[2]) + " at bar " + std::to_string(bar + f[0]) + ")";
+}
+
+// Succeeds when two rows of `bar` are exactly equal; a failure lists the features that differ.
+// testing::Message prints doubles with 17 significant digits, so that values which differ only in
+// the last bits do not look the same.
+testing::AssertionResult rows_equal(const double *expected, const double *actual, int bar)
+{
+    testing::Message differences;
+    bool equal = true;
+    for (int n = 0; n < FEATURE_COUNT; n++) {
+        if (expected[n] != actual[n]) {
+            equal = false;
+            differences << "\n  " << feature_text(n, bar) << ": expected " << expected[n]
+                        << ", got " << actual[n];
+        }
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ in" << differences.GetString();
+}
+
 TEST(FeatureRow, FollowsTheFeatureTable)
 {
-    // feature n: bar offset, first and second series (0 = series1_a, ...).
-    const int table[27][3] = {
-        {0, 0, 1}, {0, 1, 2}, {0, 0, 2}, {0, 3, 4}, {0, 4, 5}, {0, 3, 5}, {0, 6, 7},
-        {0, 7, 8}, {0, 6, 8}, {1, 0, 1}, {1, 1, 2}, {1, 0, 2}, {1, 3, 4}, {1, 4, 5},
-        {1, 3, 5}, {1, 6, 7}, {1, 7, 8}, {1, 6, 8}, {2, 0, 1}, {2, 1, 2}, {2, 0, 2},
-        {2, 3, 4}, {2, 4, 5}, {2, 3, 5}, {2, 6, 7}, {2, 7, 8}, {2, 6, 8}};
     SeriesArrays series = distinct_series(6);
     struct host_bars bars = series.bars();
     // Not bar 0, so that a row which ignored its bar argument would fail. With offsets up to 2 it
@@ -56,12 +86,12 @@
     double row[FEATURE_COUNT];
     feature_row(row, &bars, bar, point_size);
     for (int n = 0; n < FEATURE_COUNT; n++) {
-        const int *f = table[n];
+        const int *f = feature_table[n];
         // Exact comparison works because this subtracts first and then divides; multiplying by 1 /
         // point_size could differ in the last bit.
         double expected = (series.values[f[1]][bar + f[0]] - series.values[f[2]][bar + f[0]]) /
                           point_size;
-        EXPECT_EQ(expected, row[n]) << "feature " << n + 1;
+        EXPECT_EQ(expected, row[n]) << feature_text(n, bar);
     }
 }
 
@@ -130,10 +160,10 @@
     ASSERT_EQ(0, rows_build_training(&data, &bars, &rule, 0.0001));
     for (int j = 0; j < data.training_rows; j++) {
         int bar = rule.horizon + j;
-        EXPECT_EQ(bar_label(bars.entry_price, bars.low_price, bars.high_price, bar, &rule), data.label_vector[j]) << "row " << j;
-        EXPECT_EQ(row_of_bar(bar), std::vector<double>(data.training_matrix[j],
-                                                       data.training_matrix[j] + FEATURE_COUNT))
-            << "row " << j;
+        EXPECT_EQ(bar_label(bars.entry_price, bars.low_price, bars.high_price, bar, &rule), data.label_vector[j])
+            << "label of training row " << j << ", bar " << bar;
+        EXPECT_TRUE(rows_equal(row_of_bar(bar).data(), data.training_matrix[j], bar))
+            << "training row " << j << ", bar " << bar;
     }
 }
 
@@ -146,14 +176,14 @@
     ASSERT_EQ(0, rows_build_training(&data, &bars, &rule, 0.0001));
     ASSERT_EQ(0, rows_build_prediction(&data, &bars, 0.0001));
     for (int j = 0; j < data.prediction_rows; j++) {
-        std::vector<double> row(data.prediction_matrix[j], data.prediction_matrix[j] + FEATURE_COUNT);
-        EXPECT_EQ(row_of_bar(j), row) << "row " << j;
+        EXPECT_TRUE(rows_equal(row_of_bar(j).data(), data.prediction_matrix[j], j))
+            << "prediction row " << j << ", bar " << j;
         // The same bar sits horizon rows earlier in the training matrix: prediction row 3 equals
         // training row 0, and row 9 equals training row 6. Rows 0 to 2 have no counterpart.
         if (j >= rule.horizon) {
-            std::vector<double> training(data.training_matrix[j - rule.horizon],
-                                         data.training_matrix[j - rule.horizon] + FEATURE_COUNT);
-            EXPECT_EQ(training, row) << "bar " << j;
+            int training_row = j - rule.horizon;
+            EXPECT_TRUE(rows_equal(data.training_matrix[training_row], data.prediction_matrix[j], j))
+                << "training row " << training_row << " against prediction row " << j << ", bar " << j;
         }
     }
 }
